The PostgreSQL notice benchmark creates a database on the server that ORTIVUE_TEST_PG names and never removes it. The name contains the process id, so later runs normally do not clear it either, and a server that is kept between runs collects one more bench_notice database each time. The benchmark should remove its database when it ends, including when it is skipped after the database was made, and print a warning if the removal fails. The administration connection should also be released when the server cannot be opened or the database cannot be made. What is measured stays the same.

freshPostgresRegister reads ORTIVUE_TEST_PG, opens an administration connection named bench-admin to that server, drops any database with the name it is about to use, creates the database and returns its location as a plain QString. After that, nothing in the function or in BM_NoticeThroughPostgres remembers that a database was made. The location goes straight into deliver as a temporary, and the benchmark function ends right after that call. The database therefore outlives the process.

The drop that runs before the create looks like cleanup, but it rarely cleans anything. The name is built from QCoreApplication::applicationPid(), so the statement only finds an old database when the operating system has reused the same process id, or when the benchmark function runs again in the same process. With process id 4711, the present code drops bench_notice_4711 if it exists, creates it and leaves it. A later run with process id 4802 does the same for bench_notice_4802, and the server now holds both. Under the new code the first run drops bench_notice_4711 when BM_NoticeThroughPostgres returns, and the second does the same for its own name, so neither stays.

The same function has a smaller leak of the same kind. Both the failed admin.open() and the failed create statement return from inside the inner block, before QSqlDatabase::removeDatabase is reached. The bench-admin connection then stays registered in the process, and a second call under the same connection name makes Qt replace it with a warning. Since dropping the database needs a second use of that connection, I want every path through it to end in removeDatabase.

A drop statement at the end of BM_NoticeThroughPostgres would be the shortest fix, but the function would then need the server and the database name, which today exist only inside freshPostgresRegister. It would also have to know whether the create succeeded. An object that owns the database fits better: its constructor makes the database, its destructor drops it, and it keeps the three facts that both steps need. That is the PostgresRegister class, and it follows the way the QTemporaryDir in the same function already handles the picture folder.

The alternative of a fixed database name would also stop the pile-up, because the drop before the create would then find the previous database. It would still leave one database behind after the last run, though, and two benchmark processes on one server would drop each other's database with force. I keep the process id in the name and drop at the end.

Creating and dropping both need the same administration connection, so its set-up moves into execOnServer, which takes a list of statements and runs them in order. It returns whether the last statement succeeded. That matches the present handling, where the result of the drop is ignored and only the result of the create decides. This matters for a server that does not accept "with (force)": there the first drop fails, the create can still succeed, and the benchmark can still run. On such a server the final drop fails too, and the destructor then prints a warning with the name of the database that is left, so somebody can remove it by hand.

The order of destruction deserves a check. DbEngine keeps a pool of PostgreSQL connections and RegisterChanges has its own listener, so the database has users while the measurement runs. Both are probably locals of deliver and therefore gone when it returns, which is before the PostgresRegister object in the calling function is destroyed. If a server process is still finishing at that moment, "with (force)" ends its session, so the drop does not depend on exact timing.

A skipped benchmark is covered by the same mechanism. If deliver gives up after the database exists, for example because the register tables cannot be created, it returns normally and the destructor still runs. If ORTIVUE_TEST_PG is empty, the constructor does nothing, made_ stays false, and the destructor sends no statement. If the create fails, made_ is also false, so the destructor leaves alone a database that this object did not make. In both of these cases location() is empty, just as the return value is today, so deliver receives the same input as before. A process that is killed in the middle of a run still leaves its database, because no destructor runs then.

The location itself must not change. Today the code copies the server value, truncates it after the last slash and appends the name. With a server value that ends in /test and process id 4711, the result ends in /bench_notice_4711. The new location() takes everything up to and including the last slash with left() and appends name_, which gives the same string for the same input.

The final drop runs after deliver has returned, so it falls outside the manual time that the benchmark reports and cannot shift the result. The class is not copyable, because a copy would drop the database a second time or while the first object still uses it. The head comment of the benchmark should also say that the database is made for the benchmark and dropped afterwards, since that is useful to know before pointing ORTIVUE_TEST_PG at a shared server.

There is no unit test around a benchmark, so the check is a manual one against a real server. After a complete run, the server's list of databases should hold no bench_notice entry from that process. The same should be true with several repetitions, where the function runs more than once in one process and creates and drops the same name each time. Without ORTIVUE_TEST_PG, the PostgreSQL benchmark should still be skipped, with no warning about a database left behind.

@@ -3,7 +3,8 @@
 // RegisterChanges that the windows reload on. Through PostgreSQL's notices when
 // ORTIVUE_TEST_PG names a server (scripts/with-postgres), and through the SQLite register
 // file's change notice. The short gathering of notices is part of what the user waits for;
-// the goal is well under a second.
+// the goal is well under a second. The PostgreSQL database is made for the benchmark and
+// dropped again when it ends.
 
 #include "history/PictureHistory.h"
 #include "platform/db/DbEngine.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
@@ -24,13 +26,11 @@
 
 namespace {
 
-// A fresh PostgreSQL database beside the test server's, or empty when there is no server.
-QString freshPostgresRegister()
+// Runs `statements` in order on the test server's own database. True when the last one
+// succeeded; the earlier ones may fail.
+bool execOnServer(const QString& server, const QStringList& statements)
 {
-    const QString server = qEnvironmentVariable("ORTIVUE_TEST_PG");
-    if (server.isEmpty())
-        return {};
-    const QString name = QStringLiteral("bench_notice_%1").arg(QCoreApplication::applicationPid());
+    bool done = false;
     {
         const QUrl url(server);
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
@@ -38,19 +38,53 @@
         admin.setPort(url.port(5432));
         admin.setUserName(url.userName());
         admin.setDatabaseName(url.path().mid(1));
-        if (!admin.open())
-            return {};
-        QSqlQuery(admin).exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
-        const bool made = QSqlQuery(admin).exec(QStringLiteral("create database %1").arg(name));
-        admin.close();
-        if (!made)
-            return {};
+        if (admin.open()) {
+            for (const QString& statement : statements)
+                done = QSqlQuery(admin).exec(statement);
+            admin.close();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
-    QString location = server;
-    location.truncate(location.lastIndexOf(u'/') + 1);
-    return location + name;
+    return done;
 }
+
+// A fresh PostgreSQL database beside the test server's, dropped when this object goes. The
+// name holds the process id, so no later run would clear it away.
+class PostgresRegister {
+public:
+    PostgresRegister()
+        : server_(qEnvironmentVariable("ORTIVUE_TEST_PG")),
+          name_(QStringLiteral("bench_notice_%1").arg(QCoreApplication::applicationPid()))
+    {
+        if (!server_.isEmpty())
+            made_ = execOnServer(server_, {dropStatement(), QStringLiteral("create database %1").arg(name_)});
+    }
+    ~PostgresRegister()
+    {
+        if (made_ && !execOnServer(server_, {dropStatement()}))
+            qWarning("the database %s is left on the PostgreSQL server", qPrintable(name_));
+    }
+    PostgresRegister(const PostgresRegister&) = delete;
+    PostgresRegister& operator=(const PostgresRegister&) = delete;
+
+    // Empty when there is no server or the database could not be made.
+    QString location() const
+    {
+        if (!made_)
+            return {};
+        return server_.left(server_.lastIndexOf(u'/') + 1) + name_;
+    }
+
+private:
+    QString dropStatement() const
+    {
+        return QStringLiteral("drop database if exists %1 with (force)").arg(name_);
+    }
+
+    QString server_;
+    QString name_;
+    bool made_ = false;
+};
 
 void deliver(benchmark::State& state, const QString& registerLocation, const QString& pictures)
 {
@@ -90,7 +124,8 @@
 void BM_NoticeThroughPostgres(benchmark::State& state)
 {
     QTemporaryDir folder;
-    deliver(state, freshPostgresRegister(), folder.filePath(QStringLiteral("pictures")));
+    const PostgresRegister database;
+    deliver(state, database.location(), folder.filePath(QStringLiteral("pictures")));
 }
 
 void BM_NoticeThroughSqliteFile(benchmark::State& state)
